Make failures in the full-screen page tests explain themselves. Today a missing close icon, caption label or picture viewport is used without a check in most of these tests, so a null pointer can end the whole run instead of failing one test. A wrong pan position is reported as raw bytes, and a lack of room to pan looks like a panning fault. A missing widget should fail its own test with a readable reason, and so should a media page that did not open. Pan and page-count failures should say what went wrong. No existing check may become weaker.

These tests find their widgets by object name and use the result at once. The caption check calls `text()` directly on what `findChild` returns, and the click test passes a `findChild` result straight to `QTest::mouseClick`. `closeIcon` is probably the same kind of lookup, and neither of its two calls here checks what comes back. `findChild` returns null when nothing matches, so renaming an object in the page leads to a null dereference or to an assertion inside QTest. Either one probably ends the process, and the remaining tests then report nothing.

Take a page whose caption label is no longer named `caption`. Under the present lines, `findChild` gives null and `->text()` is called on it, which is undefined behaviour and most likely a crash without any GoogleTest message. With the pointer held in a variable and asserted first, the same page gives one failed test that says the page has no label named caption, and the run goes on to the next test. The close icon needs the same treatment in both places where it is clicked.

The viewport is different, because two media tests look it up with the same expression and only the wheel test asserts on it. I could copy that assertion into the click test, but then the lookup and its explanation would stand twice. I prefer to do the lookup once in `SetUp`, straight after the push, and to keep the pointer beside `media` in the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use the pointer without checking it again. The price is that a missing viewport now also fails the caption and close icon tests, which I accept because a media page without one is broken anyway.

`SetUp` is also the right place to assert that two pages are on the navigator. A test that expects one page after closing says little unless there were two before it. If the push did not take effect, `media` might no longer point at a live page either, so stopping there is safer than carrying on. The first media test still checks the count of 2 itself, and I leave that check alone.

The pan check has another problem. It compares two `QPoint` values, but the shared printers header covers only `QString`, `QByteArray`, `QStringList`, `QDate` and `QVariant`. GoogleTest therefore falls back to dumping the bytes of each point. A printer for `QPoint` in that header would also work, but it would change a shared header for a single comparison. Comparing the two scroll bar values separately as integers is just as strict, prints plain numbers and shows which axis is wrong.

The comment above `scrolled` says there is room to move back by 60 and 40, yet nothing verifies it. Suppose the horizontal bar starts at 50 and the vertical one at 200. The drag can only bring the horizontal bar to its minimum of 0, while the present check expects -10, so the failure is a byte dump that looks like a panning bug. With the new checks, the first failure compares 50 with 60 and says there is too little room to pan sideways. The later horizontal check then shows 0 against -10, and the vertical one passes with 160.

I use `EXPECT_GE` for the room, not `ASSERT_GE`, so that the drag and the checks after it still run when the precondition fails. These expectations ask for nothing new of a working page: a scroll area's bars start at 0, so the present pan check can only pass if the starting values are at least 60 and 40.

The page-count checks after the click, the close icon and the drag keep their values and gain a short message naming the action. What has to be pinned down is already there: the caption text, one page after closing, two pages after a drag, and a pan of exactly 60 by 40. The sequence of simulated input stays as it is, so no timing or event order changes.

@@ -41,7 +41,9 @@
     EXPECT_TRUE(body->isVisible());
     // Integer centres are rounded, so one pixel of difference is allowed.
     EXPECT_NEAR(body->geometry().center().x(), page.rect().center().x(), 1);
-    QTest::mouseClick(closeIcon(&page), Qt::LeftButton);
+    QToolButton *icon = closeIcon(&page);
+    ASSERT_TRUE(icon) << "the page has no tool button named closeButton";
+    QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
 }
 
@@ -87,11 +89,19 @@
         // that close the page look at nothing but the page count afterwards.
         media = page.get();
         _navigator->push(std::move(page));
+        // GoogleTest does not run the test body after a fatal failure here, so the tests can use
+        // both pointers unchecked.
+        ASSERT_EQ(pages(), 2) << "the media page did not open above the first page";
+        // Qt itself gives the viewport of a scroll area this object name.
+        viewport = media->viewer()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+        ASSERT_TRUE(viewport) << "the viewer has no scroll area viewport to send input to";
     }
 
     [[nodiscard]] int pages() const { return _navigator->pageCount(); }
 
     FullScreenMedia *media = nullptr;
+    // Belongs to the media page and goes with it.
+    QWidget *viewport = nullptr;
 
 private:
     std::unique_ptr<Navigator> _navigator;
@@ -101,31 +111,28 @@
 {
     EXPECT_EQ(pages(), 2);
     EXPECT_FALSE(media->backdrop().isNull());
-    EXPECT_EQ(media->findChild<QLabel *>(QStringLiteral("caption"))->text(),
-        QStringLiteral("At the dock"));
+    const auto *caption = media->findChild<QLabel *>(QStringLiteral("caption"));
+    ASSERT_TRUE(caption) << "the page has no label named caption";
+    EXPECT_EQ(caption->text(), QStringLiteral("At the dock"));
 }
 
 TEST_F(FullScreenMediaTest, ClickOnThePictureClosesThePage)
 {
-    // Qt itself gives the viewport of a scroll area this object name. A press and release on one
-    // spot is a click, not a drag.
-    QTest::mouseClick(
-        media->viewer()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")),
-        Qt::LeftButton);
-    EXPECT_EQ(pages(), 1);
+    // A press and release on one spot is a click, not a drag.
+    QTest::mouseClick(viewport, Qt::LeftButton);
+    EXPECT_EQ(pages(), 1) << "after a click on the picture";
 }
 
 TEST_F(FullScreenMediaTest, CloseIconClosesThePage)
 {
-    QTest::mouseClick(closeIcon(media), Qt::LeftButton);
-    EXPECT_EQ(pages(), 1);
+    QToolButton *icon = closeIcon(media);
+    ASSERT_TRUE(icon) << "the page has no tool button named closeButton";
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(pages(), 1) << "after a click on the close icon";
 }
 
 TEST_F(FullScreenMediaTest, WheelZoomsWithinBoundsAndDragPansWithoutClosing)
 {
-    QWidget *viewport
-        = media->viewer()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
-    ASSERT_TRUE(viewport);
     const QPointF centre = QRectF(viewport->rect()).center();
     const auto wheel = [&](int delta) {
         // The vertical angle delta of 120 stands for one wheel notch.
@@ -146,15 +153,18 @@
     // Zooming about the centre leaves the bars away from their ends, with room to move back by 60
     // and 40.
     const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    EXPECT_GE(scrolled.x(), 60) << "too little room to pan sideways";
+    EXPECT_GE(scrolled.y(), 40) << "too little room to pan up and down";
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre.toPoint());
     // One move is enough: it passes the drag distance and pans by its whole length, as the last
     // position is still that of the press.
     QTest::mouseMove(viewport, centre.toPoint() + QPoint(60, 40));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre.toPoint() + QPoint(60, 40));
     // A release after a drag must not count as the click that closes the page.
-    EXPECT_EQ(pages(), 2);
-    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
-        scrolled - QPoint(60, 40));
+    EXPECT_EQ(pages(), 2) << "after a drag on the picture";
+    // GoogleTest would print a QPoint as raw bytes, so each direction is compared as a number.
+    EXPECT_EQ(area->horizontalScrollBar()->value(), scrolled.x() - 60) << "sideways pan";
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled.y() - 40) << "up and down pan";
 
     for (int i = 0; i < 20; ++i)
         wheel(-120);
